The parameterised test that checks that a canvas on a camera projects to where it is drawn runs its cases on a 1600x900 window, with the canvas plane 12 units away. That window has the same shape as the 1920x1080 reference, so a placement that is wrong for upright or very wide windows could pass. Let a case choose its window size and plane distance, and cover portrait, wide, near and far setups. Also check that the canvas fills the camera's view and that the corner element lands on the pixel its anchors give. Existing cases must keep their setup and names.

The `CanvasOnCamera` test varies the projection, the camera's position and angles, and the root's pivot. Two other inputs of the placement are literals in the test body: `Screen::setSize(1600, 900)` and `cv.planeDistance = 12.f`. The depth check repeats the second one as `12.f`. A case therefore has no way to ask for another window or another plane, although both decide where the canvas stands and how large it is in world units.

The fixed window is an especially weak choice because it has the shape of the reference. 1600 / 1920 and 900 / 1080 are both about 0.8333, so the width ratio and the height ratio agree and the match of 0.5 has nothing to blend. Code that took the shape of the view from the reference resolution instead of the window would give the same result here. A portrait window separates these: at 1080x1920 the ratios are 0.5625 and about 1.7778, and the logarithmic blend of the scaler makes the factor 1.

I make the window and the distance part of `CameraCase`, as `screen` and `planeDistance`, with default member initialisers of 1600x900 and 12. The five present cases can then stay exactly as they are written and still describe the same setup. The alternative is a separate test for each window shape, but that would copy the scene with its nested, turned `inner` element just to change two numbers. Running every camera against every window with a combined generator would multiply the cases without making clear which combination matters.

The comparison in the loop checks that two routes agree, which is useful but not sufficient. The world position and the drawn pixel both come from the same layout, so a wrong root size could move them together. I therefore also compare the `corner` element with the pixel that follows from its anchors: 30 canvas units in from the right edge and 40 up from the bottom. On 1600x900 that is about (1575, 33.3); on 1080x1920 with a factor of 1 it is (1050, 40). The expected value uses the canvas's own `scaleFactor()`, so this check covers the position and not the factor itself, which probably belongs to the tests of the scaler.

The other gap is the extent of the canvas. The present final check only says that the canvas's centre is the view's centre, and a canvas of the wrong size can satisfy that. The canvas is meant to cover the camera's view on its plane, so I take the root's own rectangle, transform its lower-left and upper-right corners to the world, and expect viewport points (0, 0) and (1, 1). Because the rectangle is measured from the pivot, this also exercises the off-centre root pivots directly.

The new cases cover both projections on a portrait window, a 2560x1080 window in perspective, a perspective plane at 1.5 and at 100, and an orthographic plane at 50. In perspective the world size of the canvas has to grow with the distance, while in orthographic it must not, so the distances are worth testing in both modes. The depth expectation has to follow `c.planeDistance`; with the literal left in place, a plane at 1.5 would be compared with 12 and fail. I keep the tolerances of 0.05 pixels, 1e-3 in depth and 1e-4 in viewport units, which should leave ample room for float rounding even at a distance of 100.

Two details concern readers of the results. The generated test names end in the case's index, so I put the new cases after the old ones, and names such as `perspective0` and `orthographic4` keep their meaning. The printed parameter currently says only which projection is used, which would no longer tell the cases apart in a helpful way, so it also states the window size and the plane's distance.

Only the test changes. If a portrait or distant case ever fails, the two new checks help to locate the fault: a wrong extent fails the viewport corners, while an anchor problem inside a correct canvas fails only the element's pixel.

@@ -180,10 +180,15 @@
   // Pivot of the canvas root itself. Off-centre values check that the canvas still covers the view
   // when its own origin is not in the middle.
   glm::vec2 rootPivot;
+  // The window in pixels and the distance of the canvas's plane in world units. The default window has
+  // the shape of the reference resolution, so cases about other shapes must name their own.
+  glm::ivec2 screen{1600, 900};
+  float planeDistance = 12.f;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) {
-  *os << (c.orthographic ? "orthographic" : "perspective") << " camera";
+  *os << (c.orthographic ? "orthographic" : "perspective") << " camera, " << c.screen.x << "x" << c.screen.y
+      << " window, plane at " << c.planeDistance;
 }
 
 class CanvasOnCamera : public UiFixture, public ::testing::WithParamInterface<CameraCase> {};
@@ -193,7 +198,7 @@
 // element's position is its pivot.
 TEST_P(CanvasOnCamera, WorldPositionOfAnElementProjectsToWhereItIsDrawn) {
   const CameraCase& c = GetParam();
-  Screen::setSize(1600, 900);
+  Screen::setSize(c.screen.x, c.screen.y);
   GameObject& camObj = GameObject::create("Main Camera");
   Camera& cam = camObj.addComponent<Camera>();
   cam.orthographic = c.orthographic;
@@ -206,7 +211,7 @@
   GameObject& canvas = makeCanvas("Canvas", {1920, 1080}, 0.5f);
   Canvas& cv = *canvas.getComponent<Canvas>();
   cv.worldCamera = &cam;
-  cv.planeDistance = 12.f;
+  cv.planeDistance = c.planeDistance;
   canvas.rectTransform()->pivot = c.rootPivot;
   GameObject& corner = makeUi("corner", canvas, {1, 0}, {1, 0}, {1, 0}, {-30, 40}, {60, 60});
   GameObject& centre = makeUi("centre", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -222,8 +227,19 @@
     expectNear(glm::vec2(onScreen), drawn, 0.05f);
     // The z of a screen point is its depth along the camera's view direction, so it equals
     // planeDistance however the camera is turned.
-    EXPECT_NEAR(onScreen.z, 12.f, 1e-3f) << e->name() << ": the canvas stands on its plane";
+    EXPECT_NEAR(onScreen.z, c.planeDistance, 1e-3f) << e->name() << ": the canvas stands on its plane";
   }
+  // Both routes start from the same layout, so the corner's pixel is also worked out from its anchors:
+  // 30 units in from the window's right edge and 40 up from its bottom edge.
+  const glm::vec3 cornerPx = cam.worldToScreenPoint(corner.transform().position());
+  expectNear(glm::vec2(cornerPx), glm::vec2(c.screen.x - 30.f * cv.scaleFactor(), 40.f * cv.scaleFactor()), 0.05f);
+  // The canvas fills the view: opposite corners of its rectangle are opposite corners of the viewport,
+  // whatever the window's shape, the plane's distance and the root's pivot.
+  const Rect root = canvas.rectTransform()->rect();
+  const glm::vec3 lowerLeft = canvas.transform().transformPoint(glm::vec3(root.min, 0.f));
+  const glm::vec3 upperRight = canvas.transform().transformPoint(glm::vec3(root.max(), 0.f));
+  expectNear(glm::vec2(cam.worldToViewportPoint(lowerLeft)), {0, 0}, 1e-4f);
+  expectNear(glm::vec2(cam.worldToViewportPoint(upperRight)), {1, 1}, 1e-4f);
   // The canvas's centre is the view's centre.
   expectNear(glm::vec2(cam.worldToViewportPoint(centre.transform().position())), {0.5f, 0.5f}, 1e-4f);
 }
@@ -233,7 +249,17 @@
                                            CameraCase{false, {3, 2, -10}, {10, 30, 0}, {0.5f, 0.5f}},
                                            CameraCase{false, {-1, 5, 4}, {-20, 200, 15}, {0.2f, 0.9f}},
                                            CameraCase{true, {0, 1, -5}, {5, -40, 0}, {0.5f, 0.5f}},
-                                           CameraCase{true, {2, 0, 0}, {0, 0, 10}, {0, 0}}),
+                                           CameraCase{true, {2, 0, 0}, {0, 0, 10}, {0, 0}},
+                                           // Portrait windows: the view is higher than it is wide.
+                                           CameraCase{false, {0, 1, -5}, {15, 60, 0}, {0.5f, 0.5f}, {1080, 1920}},
+                                           CameraCase{true, {-2, 3, 1}, {0, 120, -25}, {0.8f, 0.1f}, {1080, 1920}},
+                                           // A window wider in shape than the reference resolution.
+                                           CameraCase{false, {4, -1, 2}, {-10, 75, 5}, {0, 1}, {2560, 1080}},
+                                           // Near and far planes: only in perspective does the canvas
+                                           // grow with the distance.
+                                           CameraCase{false, {1, 2, 3}, {25, -70, 10}, {0.3f, 0.6f}, {1600, 900}, 1.5f},
+                                           CameraCase{false, {1, 2, 3}, {25, -70, 10}, {0.3f, 0.6f}, {1600, 900}, 100.f},
+                                           CameraCase{true, {0, 1, -5}, {5, -40, 0}, {0.5f, 0.5f}, {1600, 900}, 50.f}),
                          [](const auto& p) {
                            // Several cases share a projection, so the index keeps the names
                            // unique, as in "perspective0" and "orthographic3".
